The JSON result leaves out much of what the survey works out. A comparison names the cells that fail or die on the new side, but not those that fail on the base side, those that only one side was asked for, or those without a figure on either. Nor does it say how small a slowdown would have been found. It also lacks the figures of its two sides, and the reasons for cells without one. A figure does not name its group or carry its remark, and the survey's totals are missing. Scripts should find all this in the file. Existing keys keep their meaning, and files must remain readable as before.

The own object under "sorvanta" serves two kinds of reader. The program itself reads back the raw data: the header comment says that `resultOf` returns a `Record` where "record" is present, and otherwise a `Comparison` rebuilt from its sides. Scripts, on the other hand, want the conclusions, and for them the object is thinner than what `figuresOf` and `changesOf` hand over.

The comparison shows this most clearly. `changesJson` writes "overall", "cells", "fails", "dies" and "status", and the lambda `namesOf` looks up every index in `comparison.newer.record`. `Changes` also holds `onlyBase`, `onlyNew`, `baseFails` and `withoutFigures`, and none of them reaches the file. A script that sees a cell missing from "cells" cannot tell whether the new side was never asked for it, or whether the base side had no figure for it.

The numbers that put an undecided verdict into perspective are missing too. `visible` and `visibleOverall` say how large a slowdown would most probably have been found, `moved` says how far the machine drifted between two sittings, and `hopeless` says that more blocks would not help. `changeJson` writes the verdict but not `mayBeSlower`, although that flag distinguishes an undecided change that could be a slowdown from one that could not.

A lone record has smaller gaps. `figuresJson` flattens the groups into one array and keeps only `group.sent` of what identifies a group. "ratio" and "leads" are relative to the group, and a group is also defined by its primitive and detail. A script therefore has to take those out of the name. The loop also uses only `groups` from the result of `figuresOf`, so totals such as `imprecise`, `refused` and `disturbed` are dropped.

Finally, the record writer puts out "figures" and "without", while the comparison writer goes from "format" to "changes" and then to "comparison". Someone who wants the rate of one cell on the new side, or the reason why it has none, gets the ratios but not these. The class of file that most needs an explanation of missing cells is the one without it.

I add all of this beside the existing keys instead of changing what is there. "fails" and "dies" stay lists of names from the new side, in their present positions, and the new keys of the changes follow after "status". `kFormat` stays 1. Raising it would make the present reader refuse older files, and there is no reason for that, because the raw data keep their shape.

For the names I keep the lambda but give it the record as a parameter. The alternative is a second lambda for the base side, but the loop would be the same twice. The explicit parameter also makes the one real risk visible at each call, namely looking up an index in the wrong side's cells. `onlyBase`, `baseFails` and `withoutFigures` are documented as the base side's, while `onlyNew`, `newFails` and `newDies` are the new side's.

`notInOverall` needs more care. Its comment says that it holds cells that the overall mean leaves out, but not which side's cells the indices refer to. I do not want to guess and print wrong names, so I write only how many there are, as "overall_leaves_out". That number is right whichever side is meant, and it already tells a script that the overall mean does not cover everything.

Here is an example with different cell lists. Let the base side have cells A, B and C, and the new side B and C, with `onlyBase` holding 0 and `baseFails` holding 1. At present neither list appears in the file, and "fails" and "dies" are empty if those lists are. With the new code "only_base" is ["A"] and "base_fails" is ["B"]. If `baseFails` were looked up in the new side's record, index 1 would give "C", so a test should use sides whose indices differ in exactly this way.

Several of the new numbers may not be finite. `visible`, for instance, is probably infinite when nothing is known of the scatter. `intervalJson` already has a local lambda that turns such values into null, so I move it out as `numberJson` and use it for the new values as well. An interval of 0, 1.02 and infinity still gives low 0, middle 1.02 and high null. A `visible` of 3.5 gives 3.5 under "visible_percent", and an infinite one gives null.

`figuresJson` now takes the `Figures` as an argument, because the same result also feeds `summaryJson`. Calling `figuresOf` in both places would repeat the whole estimate, which by its description includes a jackknife over the blocks. Each figure also gets "primitive", "detail" and "remark". The remark comes from `remarkOn` with `true` for `hasFigure`, and it is an empty string where there is nothing to say.

For a comparison, `accountJson` writes a side's name, figures, cells without a figure and totals, and both results stand under "sides" with the keys "base" and "new". I do not put them into the objects within "comparison", since those are what the reader rebuilds the sides from. No key called "record" may appear directly in a comparison's own object either, because the reader would then take the file for a lone record. "sides" avoids both problems.

The callers need no change. Run.cpp and Versus.cpp pass `resultJson` a record or a comparison inside `wrote`, and Inputs.cpp returns `resultOf(wholeFile(path))`; the signatures stay as they are. What a user notices is a longer file and some more computation, as `figuresOf` now runs once for each side of a comparison. It still has to be checked that `figuresOf` copes with a side of which nothing was measured. It probably does, since a lone record can end with no figure at all and goes through the same function.

A test should pin down four things. A comparison that is written and read back is still a `Comparison` with its two sides, and a record is still a `Record`. The names in each new list come from the right side. The figures under "sides" equal those that each side's record gives when it is written alone. Values that are not finite arrive as null, while the keys that existed before hold what they held.

@@ -4,7 +4,10 @@
  * benchmarks through addBenchmarks and pass context, benchmarks and the own object to fileOf,
  * which lays out the three keys by hand. resultOf accepts only files whose own object carries the
  * format number kFormat. It returns a Record where "record" is present, and otherwise a Comparison
- * rebuilt from the sides that sideJson wrote.
+ * rebuilt from the sides that sideJson wrote. All else in the own object is worked out from these
+ * raw data for the scripts that read the file: a record's figures, the cells without one and a
+ * summary, and for a comparison the changes, and the same account of each side under "sides".
+ * resultOf ignores it, so keys may be added there without a new format number.
  */
 #include "survey/files/ResultJson.h"
 
@@ -34,20 +37,25 @@
 // resultOf rejects any file whose format differs from this number.
 constexpr int kFormat = 1;
 
-Json intervalJson(const Interval& interval) {  // JSON has no infinity
-  // Infinite or NaN ends become null, since a JSON number cannot hold them.
-  const auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
-  return {{"low", number(interval.low)},
-          {"middle", number(interval.middle)},
-          {"high", number(interval.high)}};
-}
-
-Json figuresJson(const Record& record) {
-  Json figures = Json::array();
-  // The groups are flattened into one array in their order, best first within each group.
-  for (const Group& group : figuresOf(record).groups) {
+/// Null for what is infinite or NaN, since a JSON number cannot hold it.
+Json numberJson(double value) {
+  return std::isfinite(value) ? Json(value) : Json();
+}
+
+Json intervalJson(const Interval& interval) {
+  return {{"low", numberJson(interval.low)},
+          {"middle", numberJson(interval.middle)},
+          {"high", numberJson(interval.high)}};
+}
+
+/// The figures must be those of the record.
+Json figuresJson(const Record& record, const Figures& figures) {
+  Json entries = Json::array();
+  // The groups are flattened into one array in their order, best first within each group. What a
+  // group has in common stands in each entry: primitive, detail and sent tell the groups apart.
+  for (const Group& group : figures.groups) {
     for (const CellFigure& figure : group.ranking) {
-      figures.push_back({{"name", nameOf(record.cells[figure.cell].cell)},
+      entries.push_back({{"name", nameOf(record.cells[figure.cell].cell)},
                          {"sent", group.sent},
                          {"blocks", figure.blocks},
                          {"rate", intervalJson(figure.rate)},
@@ -55,10 +63,25 @@
                          {"leads", figure.leads},
                          {"precise", figure.precise},
                          {"nanoseconds_per_call", figure.nanosecondsPerCall},
-                         {"gpu_share", figure.gpuShare ? Json(*figure.gpuShare) : Json()}});
-    }
-  }
-  return figures;
+                         {"gpu_share", figure.gpuShare ? Json(*figure.gpuShare) : Json()},
+                         {"primitive", group.primitive},
+                         {"detail", group.detail},
+                         {"remark", remarkOn(record, figure.cell, true)}});
+    }
+  }
+  return entries;
+}
+
+/// What the figures say of the survey as a whole: counts of cells, then of frames, and how slow
+/// the machine got beside its fastest.
+Json summaryJson(const Figures& figures) {
+  return {{"imprecise", figures.imprecise},
+          {"refused", figures.refused},
+          {"failed", figures.failed},
+          {"unreached", figures.unreached},
+          {"frames", figures.frames},
+          {"disturbed", figures.disturbed},
+          {"slowest", numberJson(figures.slowest)}};
 }
 
 /// The cells that have no figure, and why.
@@ -75,11 +98,21 @@
   return without;
 }
 
+/// Of one side of a comparison, what a lone record's file says under the same keys.
+Json accountJson(const Side& side) {
+  const Figures figures = figuresOf(side.record);
+  return {{"name", side.name},
+          {"figures", figuresJson(side.record, figures)},
+          {"without", withoutJson(side.record)},
+          {"summary", summaryJson(figures)}};
+}
+
 Json changeJson(const std::string& name, const Change& change) {
   return {{"name", name},
           {"ratio", intervalJson(change.ratio)},
           {"blocks", change.blocks},
-          {"verdict", nlohmann::json(change.verdict)}};
+          {"verdict", nlohmann::json(change.verdict)},
+          {"may_be_slower", change.mayBeSlower}};
 }
 
 Json changesJson(const Comparison& comparison, const Changes& changes) {
@@ -89,18 +122,33 @@
     // newFails and newDies index the new side's cells.
     cells.push_back(changeJson(nameOf(comparison.base.record.cells[cell.base].cell), cell.change));
   }
-  const auto namesOf = [&](const std::vector<std::size_t>& indices) {
+  const Record& base = comparison.base.record;
+  const Record& newer = comparison.newer.record;
+  // The sides may have different cells, so each list is looked up in the record that it indexes.
+  const auto namesOf = [](const Record& record, const std::vector<std::size_t>& indices) {
     Json names = Json::array();
     for (const std::size_t cell : indices) {
-      names.push_back(nameOf(comparison.newer.record.cells[cell].cell));
+      names.push_back(nameOf(record.cells[cell].cell));
     }
     return names;
   };
   return {{"overall", changeJson("overall", changes.overall)},
           {"cells", cells},
-          {"fails", namesOf(changes.newFails)},
-          {"dies", namesOf(changes.newDies)},
-          {"status", bisectionStatusOf(changes)}};
+          {"fails", namesOf(newer, changes.newFails)},
+          {"dies", namesOf(newer, changes.newDies)},
+          {"status", bisectionStatusOf(changes)},
+          // Why other cells are not among "cells".
+          {"base_fails", namesOf(base, changes.baseFails)},
+          {"only_base", namesOf(base, changes.onlyBase)},
+          {"only_new", namesOf(newer, changes.onlyNew)},
+          {"without_figures", namesOf(base, changes.withoutFigures)},
+          // A count: how many cells the overall mean does not cover.
+          {"overall_leaves_out", changes.notInOverall.size()},
+          // How much the verdicts are worth.
+          {"hopeless", changes.hopeless},
+          {"visible_percent", numberJson(changes.visible)},
+          {"visible_overall_percent", numberJson(changes.visibleOverall)},
+          {"moved_percent", numberJson(changes.moved)}};
 }
 
 /// For eyes what they look for, on one line what is long. A driver's strings need not be UTF-8.
@@ -131,10 +179,12 @@
   Json benchmarks = Json::array();
   addBenchmarks(benchmarks, record, "");
   // A lone record has no side name, so its benchmark names get no prefix.
+  const Figures figures = figuresOf(record);
   return fileOf(contextOf(record), benchmarks,
                 {{"format", kFormat},
-                 {"figures", figuresJson(record)},
+                 {"figures", figuresJson(record, figures)},
                  {"without", withoutJson(record)},
+                 {"summary", summaryJson(figures)},
                  {"record", nlohmann::json(record)}});
 }
 
@@ -149,6 +199,10 @@
   return fileOf(contextOf(comparison.base.record), benchmarks,
                 {{"format", kFormat},
                  {"changes", changesJson(comparison, changesOf(comparison))},
+                 // Apart from "comparison", which holds only what resultOf reads back.
+                 {"sides",
+                  {{"base", accountJson(comparison.base)},
+                   {"new", accountJson(comparison.newer)}}},
                  {"comparison",
                   {{"inTurns", comparison.inTurns},
                    {"threshold", comparison.threshold},
